The WAV header table test reads a sample rate and a channel count for each case but checks only acceptance and length. A reader that reported either one wrongly would pass. Accepted headers should also have their rate and channel count verified against stated values.

The loop passes `rate` and `ch` to `AudioClip::readWav` and then ignores them. For an accepted case it compares the return value with `c.ok` and the length with `c.seconds`, and nothing more. The `Case` struct has no place for an expected rate or channel count, so the table cannot state what those two outputs should be.

The 16-bit stereo row shows the gap. Its bytes come from `wav(44100, 2, 16, 176400, 176400)`, and its stated length is 1.0 s. If the reader computed that length correctly but returned 2 as the rate and 44100 as the channel count, the present checks would still succeed. With 44100 and 2 stated in the row, both comparisons would fail. The zero byte rate row gains a similar check: it should still report 8000 and 1, the values in its header, even though the length has to be computed from rate and block.

I put the expected values into the table instead of writing a separate test for one header, because the rows already cover several accepted header shapes and the loop already holds both results. The values follow `seconds` in the order rate, then channels, which matches the order of the arguments to `readWav`. Deriving them inside the loop would mean parsing the header a second time in the test, so plain numbers beside each header are easier to trust.

Rejected headers have no meaningful format, so their rows carry 0 for both values, as they already do for the length, and the comparison stays inside the `c.ok` branch. I do not want to fix what `readWav` leaves in its outputs when it returns false. Both variables start at 0 in the loop, and none of the accepted rows expects 0, so a reader that accepts a header without setting one of them also fails. `SCOPED_TRACE(c.what)` probably already names the row in a failure, so the new comparisons need no message of their own.

@@ -125,20 +125,23 @@
         std::string bytes;
         bool ok;
         double seconds;
+        int rate;
+        int channels;
     };
     // Length is data bytes divided by rate times block: 176400 / (44100 * 4) = 1 s. When the
     // header claims more than is there, the bytes present count, so 100 bytes at 1000 per second
     // give 0.1 s and not 0.9. Cutting at 30 leaves 10 of the 16 fmt bytes; cutting at 36 ends just
     // before "data".
     const Case cases[] = {
-        {"16-bit stereo 44.1 kHz, 1 s", wav(44100, 2, 16, 176400, 176400), true, 1.0},
-        {"byte rate 0 computed from rate and block", wav(8000, 1, 8, 4000, 4000, true), true, 0.5},
-        {"streamed: data size 0xFFFFFFFF counts the bytes present", wav(1000, 1, 8, 250, 0xFFFFFFFFu), true, 0.25},
-        {"declared longer than the file", wav(1000, 1, 8, 100, 900), true, 0.1},
-        {"truncated inside fmt", wav(1000, 1, 8, 10, 10).substr(0, 30), false, 0},
-        {"no data chunk", wav(1000, 1, 8, 0, 0).substr(0, 36), false, 0},
-        {"not RIFF", "RIFX" + wav(1000, 1, 8, 10, 10).substr(4), false, 0},
-        {"empty", "", false, 0},
+        {"16-bit stereo 44.1 kHz, 1 s", wav(44100, 2, 16, 176400, 176400), true, 1.0, 44100, 2},
+        {"byte rate 0 computed from rate and block", wav(8000, 1, 8, 4000, 4000, true), true, 0.5, 8000, 1},
+        {"streamed: data size 0xFFFFFFFF counts the bytes present", wav(1000, 1, 8, 250, 0xFFFFFFFFu), true, 0.25,
+         1000, 1},
+        {"declared longer than the file", wav(1000, 1, 8, 100, 900), true, 0.1, 1000, 1},
+        {"truncated inside fmt", wav(1000, 1, 8, 10, 10).substr(0, 30), false, 0, 0, 0},
+        {"no data chunk", wav(1000, 1, 8, 0, 0).substr(0, 36), false, 0, 0, 0},
+        {"not RIFF", "RIFX" + wav(1000, 1, 8, 10, 10).substr(4), false, 0, 0, 0},
+        {"empty", "", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +152,9 @@
         EXPECT_EQ(AudioClip::readWav(c.bytes, s, rate, ch), c.ok);
         if (c.ok) {
             EXPECT_NEAR(s, c.seconds, 1e-9);
+            // No accepted case expects the starting 0, so leaving either one unset fails too.
+            EXPECT_EQ(rate, c.rate);
+            EXPECT_EQ(ch, c.channels);
         }
     }
 }
